`--set` can change one element of an array field with `FIELD[i]=VALUE`, but a run of neighbouring elements needs a separate `--set` for each one. Lifting bands 10 to 14 of `eq_band_level` takes five arguments that differ only in the index. Please accept `FIELD[FIRST..LAST]=VALUE`, with both ends included. A single value goes to every element of the range, and a list gives one value per element. Elements outside the range keep their present values. Refuse a range that runs backwards, leaves the field's index limits, or gets a list of another length. Single indexes must behave as they do today.

An indexed `--set` takes the text between the brackets as `index_text` and accepts it only as a single number. The text must consist of digits and be shorter than six characters, otherwise `index` becomes `SIZE_MAX`. The limit check then refuses it, and in the accepted case exactly one element is written through `array[index] = value`. There is no way to name several elements in one argument, although equaliser bands are usually adjusted in neighbouring groups.

A plain list for the whole field is only a partial substitute. `record_from_json` keeps the remaining bands of `eq_band_level` when the list is shorter than the field, so the lowest bands can be set that way. A group in the middle would still require the user to repeat all the bands before it, and a short list for `chain_order` leaves the rest of that field at 0. The indexed form already has the right behaviour, because it starts from a copy of the current array, so that is the form I extend.

I choose `..` as the separator because the program already words ranges that way: `range_text` produces texts such as `0..1.6 s`. It also cannot collide with input that is accepted today, since any dot makes the digits test fail. The argument `eq_band_level[0..4]=6` currently has the index text `0..4`, which becomes `SIZE_MAX`, and the user is told `eq_band_level[0..4]: the index runs from 0 to 30`. With the new behaviour, elements 0 to 4 become 6 and the others keep the values copied from the current record.

I move the digit parsing into a small function, `parse_index`, because a range needs it twice. It keeps the rule of at most five digits and the `SIZE_MAX` result, so nothing unparsable reaches `std::stoul`. `parse_index_range` splits the text at the first `..` and parses each side; without the two dots, it returns the same index as both ends. The limit check then covers both forms, and a bad end needs no special treatment: `0..` has an empty second half, and `0...4` leaves `.4` there, so both are refused by the limit check.

The limits themselves stay the same: 31 for `eq_band_level` and 255 for the other array fields. Both ends have to be below the limit, so `eq_band_level[28..31]=3` is refused with the existing message, because its last index is 31. It would be possible to cut such a range off at 30, but a range that is silently shortened hides a typing mistake, and a single index of 31 is already an error.

A backwards range such as `4..0` passes the limit check, since both numbers are valid indexes. Without a further check the unsigned element count would wrap around to a huge number, and with a single value the loop would write far past the end of the range. I therefore refuse it with a `UsageError` of its own. Swapping the ends is an alternative, but with a list it would be unclear which value belongs to which element.

For the value, a scalar is copied to every element of the range, and a list is distributed in order. `eq_band_level[0..2]=6,4,2` therefore writes 6, 4 and 2 to elements 0, 1 and 2. If the list's length differs from the length of the range, I refuse the argument, because repeating or dropping values would be a guess. With `eq_band_level[0..2]=6,4` the message says that the list's length is 2 but the range's is 3.

Single indexes need some care here. Today `FIELD[3]=1,2` stores the whole list as element 3, and the conversion to a record probably rejects it later. I do not want to change where or how that fails, so lists are distributed only when the index was written with `..`. Comparing the two ends is not enough to tell the forms apart, because `3..3` is a valid range of one element, so `IndexRange` carries an `is_range` flag.

The padding loop only has to run up to the last index instead of the single one, and after it every write hits an existing element. Since all checks come before the padding and the writes, a refused argument never writes part of its range. `render` passes the resulting object to `check_ranges` with `--set` as the source unless `--force` is given, so the values written through a range should get the same range check as the others.

Tests should pin down a scalar over a range, a list over a range, and untouched elements on both sides of it. They should also cover `3..3` with a one-entry list, a later single index that overrides one element of an earlier range, and a range that ends at 30. The refusals to check are `4..0`, `28..31`, `0..` and a list of the wrong length. A single index, valid or not, has to give the same result and the same message text as before.

@@ -2,7 +2,8 @@
  * Turns --set arguments into a JSON object of record fields, checks given fields against the
  * parameter table's ranges, applies an equaliser preset to a settings record, and writes the
  * default record as JSON. sets_to_json checks field names against the JSON form of the current
- * record, and copies current arrays before indexed writes change them. check_ranges reads each
+ * record, and copies current arrays before indexed writes change them; an indexed write names one
+ * element or a FIRST..LAST range of them. check_ranges reads each
  * given field's value back from the EffectSettings rather than from the JSON, so the given fields
  * must already be applied to s when it runs.
  */
@@ -66,6 +67,30 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The elements that the index text of FIELD[...] names, both ends included.
+struct IndexRange {
+    size_t first;
+    size_t last;
+    bool is_range;  // written FIRST..LAST, not as a single index
+};
+
+// Only up to five digits are parsed, so "x", an empty index or "999999" become SIZE_MAX and fail
+// the caller's limit check instead of reaching stoul.
+size_t parse_index(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() < 6 ? std::stoul(text) : SIZE_MAX;
+}
+
+// "3" is element 3 alone, "0..4" the elements 0 to 4; an end that is no index becomes SIZE_MAX.
+IndexRange parse_index_range(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const size_t index = parse_index(text);
+        return {index, index, false};
+    }
+    return {parse_index(text.substr(0, dots)), parse_index(text.substr(dots + 2)), true};
+}
+
 // VALUE of --set as JSON: itself when it parses, an array when it is a comma list, else a string.
 Json set_value(const std::string& text) {
     // Parsing with exceptions off yields a discarded value on failure. So "3", "true" and "[1,2]"
@@ -82,7 +107,8 @@
 }  // namespace
 
 // current's JSON form is used only to check names and to seed arrays; a later set of the same
-// field overwrites an earlier one.
+// field overwrites an earlier one. FIELD[FIRST..LAST]=VALUE writes a single value to every element
+// of the range, or a list of the range's length one value per element.
 Json sets_to_json(const std::vector<std::string>& sets, const EffectSettings& current) {
     Json j = Json::object();
     const Json now = record_to_json(current);
@@ -92,26 +118,30 @@
         std::string field = trim(item.substr(0, eq));
         const Json value = set_value(trim(item.substr(eq + 1)));
         const size_t open = field.find('[');
-        // For FIELD[i]=VALUE, the first indexed set of a field copies its current array into j, so
-        // the other elements keep their present values; later indexed sets of that field edit the
-        // same copy.
+        // For FIELD[i]=VALUE and FIELD[FIRST..LAST]=VALUE, the first indexed set of a field copies
+        // its current array into j, so the other elements keep their present values; later indexed
+        // sets of that field edit the same copy.
         if (open != std::string::npos && field.back() == ']') {
             const std::string index_text = field.substr(open + 1, field.size() - open - 2);
             field.resize(open);
             if (!now.contains(field) || !now[field].is_array())
                 throw UsageError("--set", field + " is not an array field (vemomix effects lists the fields)");
             Json& array = j.contains(field) ? j[field] : (j[field] = now[field]);
-            const bool digits = !index_text.empty() && index_text.find_first_not_of("0123456789") == std::string::npos;
-            // Only up to five digits are parsed, so "x", an empty index or "999999" become
-            // SIZE_MAX and fail the limit check instead of reaching stoul.
-            const size_t index = digits && index_text.size() < 6 ? std::stoul(index_text) : SIZE_MAX;
+            const IndexRange range = parse_index_range(index_text);
+            const std::string target = field + "[" + index_text + "]";
             // eq_band_level takes indices 0 to 30; every other array field takes 0 to 254.
             const size_t limit = field == "eq_band_level" ? 31 : 255;
-            if (index >= limit)
-                throw UsageError("--set", field + "[" + index_text + "]: the index runs from 0 to " +
-                                              std::to_string(limit - 1));
-            while (array.size() <= index) array.push_back(0);
-            array[index] = value;
+            if (range.first >= limit || range.last >= limit)
+                throw UsageError("--set", target + ": the index runs from 0 to " + std::to_string(limit - 1));
+            if (range.first > range.last) throw UsageError("--set", target + ": the range starts after its end");
+            // A list is spread only over a range; a single index takes its value as given.
+            const bool one_each = range.is_range && value.is_array();
+            const size_t count = range.last - range.first + 1;
+            if (one_each && value.size() != count)
+                throw UsageError("--set", target + ": the list's length is " + std::to_string(value.size()) +
+                                              ", but the range's is " + std::to_string(count));
+            while (array.size() <= range.last) array.push_back(0);
+            for (size_t i = 0; i < count; ++i) array[range.first + i] = one_each ? value[i] : value;
             continue;
         }
         if (!now.contains(field))
